The native host end-to-end tests share one temporary home, so checks that count stored tags or folders hold only while no other test saves anything. One long test also covers saving, refusal, URL lookup, folders, tags and the log in a single conversation, so an early fatal failure hides the rest. Tests that make their own home leave it in /tmp when they stop early.

Give every test an empty home that is removed even after a failure, and let these subjects fail independently without losing a check. Also cover a later host finding what an earlier one saved.

The fixture makes its temporary home in `SetUpTestSuite` and removes it in `TearDownTestSuite`. Every test that starts a host from `home_` in one run of the binary therefore uses the same directory, and with it the same store. If the test runner starts a separate process for each test, the sharing does not show, but nothing in the fixture guarantees that, and running the whole binary at once is an ordinary thing to do.

The sharing matters because some checks are about totals. After the tags request, the test expects `tags["tags"].size()` to be 2, and after the folders request it expects exactly one folder. Both numbers are right for a store that holds only what this test has saved. They say nothing dependable about a store that other tests may also write to.

A small example shows the effect. Suppose someone adds a test that saves a bookmark with a tag `z`, and it runs earlier in the same process. Under the present fixture the store then probably holds `x`, `y` and `z`, so the check for 2 sees 3 and fails, although the host is correct. With a home per test, the later test starts on an empty directory, saves `x` and `y`, and still sees 2.

The second problem is the length of `SavedBookmarkIsAnnouncedBeforeTheReply`. It asks for the spaces, saves a bookmark, tries a refused save, looks up URLs, creates a folder, lists folders and tags, reads the AI tags configuration, and finally inspects stderr. Several steps use `ASSERT_EQ`, which has to stop the test, because the next step uses the value that has been checked.

Take the folder step as an example input. If `createFolder` answers with `success` false, the assertion right after it returns from the test body. The tag count, the `maxTags` check and the stderr checks for the space fallback and `og_image=true` then never run. The report names one fault, and a reader cannot tell whether the other subjects are healthy. Once the subjects are separate tests, the same fault leaves the tag test and the announcement test to give their own verdicts.

The two tests that call `mkdtemp` themselves have a related weakness. Each removes its home with `fs::remove_all(home)` as the last statement of its body, so any fatal assertion before that point leaves the directory behind in /tmp. They also pass the result of `mkdtemp` straight into an `fs::path`. A null result would be undefined behaviour there, when it should be a readable test failure.

I solve the lifetime in the fixture, with `SetUp` and `TearDown` per test. GoogleTest calls `TearDown` after a fatal failure in the body too, so cleanup no longer depends on reaching the last line. `SetUp` can assert that `mkdtemp` succeeded, and a fatal failure there keeps the body from running with no home. `TearDown` still runs in that case, so it has to accept a null `home_`.

The alternative is to follow the two tests that already make their own directory and repeat that in each new test. That would multiply the leak and the unchecked `mkdtemp`. A second fixture only for tests that look at stored data would also work, but then authors would have to choose between two kinds of home. A single rule, that every test gets an empty home, is easier to rely on.

I keep `home_` as a pointer that is set in `SetUp` and cleared in `TearDown`. The places that start hosts from `*home_` can then stay as they are. The signal disposition for SIGPIPE stays in `SetUpTestSuite`, since it is process-wide and needs no repetition. In the two tests with their own directories, a local reference named `home` to the fixture's path keeps their bodies readable, and the comment about a home apart from the suite's has to change, because there is no suite home any more.

The order of destruction deserves attention. Hosts, listeners and database connections are locals of the test body, so they are destroyed before `TearDown` removes the directory. `HostProcess` kills and reaps a host that is still running in its destructor, which means a test that stops early does not leave a process writing into a directory that is being deleted. I use the `std::error_code` overload of `remove_all` and expect no error, so the pointer is always released and a failed removal is still reported.

Splitting the conversation means that the later subjects need the first bookmark again. I move the existing save request into a constant and add a helper that sends it, asserts success and takes the notification off the listener's queue. Taking it matters: `take()` answers the next queued connection, so a leftover notification from the preparation would make a later `EXPECT_FALSE(app.take())` fail for the wrong reason. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper only.

The notification ports keep their shape: a closed port first and the listener's port second. That detail proves that a refusing port does not stop the announcement, so it belongs in one shared function that each of these tests uses. The stderr checks for the space fallback and the image move next to the save that causes them. The announcement test also checks that a second `take()` finds nothing, so one save produces one notification.

The refused save keeps its exact reply, with the message `Parent folder not found`, and its check that nothing is announced. I add a ping after it, which must still get the normal pong, because a refused request should not end the host. The lookup, folder and tag tests each finish by checking that no further notification is waiting and that the host exits with status 0. In the folder test this also rules out an announcement for creating the folder: the listener would then hold two connections, and the final `take()` would find the second one.

With isolated homes it is worth pinning the opposite property as well, that two hosts started from one home share the store. The new test saves through a first host, waits for it to end with status 0, and asks a second host from the same home about the same URL. It expects `exists` to be true and two tags, and no announcement. The first process is gone by then, so the answer has to come from what was stored. I read the URL out of the save request so that the two cannot drift apart.

@@ -92,12 +92,23 @@
   static void SetUpTestSuite() {
     // A host that dies early must fail the test, not kill it.
     ::signal(SIGPIPE, SIG_IGN);
+  }
+  // Every test gets an empty home of its own, so its first host makes a new store and no test sees
+  // what another one has saved.
+  void SetUp() override {
     char tmpl[] = "/tmp/qv-host-e2e-XXXXXX";
-    home_ = new fs::path(::mkdtemp(tmpl));
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(*home_);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot make a temporary home";
+    home_ = new fs::path(tmpl);
+  }
+  // Runs after a failed ASSERT as well. The locals of the test are gone by then, so its hosts have
+  // ended and its store is closed before the directory is removed.
+  void TearDown() override {
+    if (home_ == nullptr) return;
+    std::error_code ec;
+    fs::remove_all(*home_, ec);
+    EXPECT_FALSE(ec) << home_->string() << ": " << ec.message();
     delete home_;
+    home_ = nullptr;
   }
 
   struct Run {
@@ -125,6 +136,26 @@
 const std::string kPing = R"({"action":"ping"})";
 // 47 bytes long, which `PingBytesAreExact` checks through the length prefix.
 const std::string kPong = R"({"success":true,"message":"pong","isDev":false})";
+// A save with two tags and an image. No space has its `spaceId`, so the bookmark goes to the default
+// space.
+const std::string kSaveToUnknownSpace =
+    R"({"action":"saveBookmark","url":"https://a.example/","title":"A","tags":["x","y"],)"
+    R"("ogImage":"data:image/png;base64,AA","spaceId":"no-such-space"})";
+
+// The environment of a host that tells `app` of its saves. The listener's port comes after a closed
+// one, so each notification has to arrive with the first port refusing.
+std::map<std::string, std::string> notifying(const testing::LoopbackListener& app) {
+  return {{"QUORVELLINE_NOTIFY_PORTS", no_listener_port() + "," + std::to_string(app.port())}};
+}
+
+// Saves the bookmark of `kSaveToUnknownSpace` for a test that builds on it. Its notification is taken
+// off the queue, so a later `take` answers for the test's own requests only.
+void save_first_bookmark(HostProcess& host, testing::LoopbackListener& app) {
+  host.send(frame(kSaveToUnknownSpace));
+  json saved = host.read_reply();
+  ASSERT_EQ(saved["success"], true) << saved.dump();
+  ASSERT_TRUE(app.take()) << "the first save must be announced";
+}
 
 TEST_F(NativeHostProcess, FramingAndEndings) {
   struct Case {
@@ -217,19 +248,9 @@
 
 TEST_F(NativeHostProcess, SavedBookmarkIsAnnouncedBeforeTheReply) {
   testing::LoopbackListener app;
-  // The listener's port comes after a closed one, so the notification still has to arrive with the
-  // first port refusing.
-  HostProcess host(*home_,
-                   {{"QUORVELLINE_NOTIFY_PORTS", no_listener_port() + "," + std::to_string(app.port())}});
-
-  host.send(frame(R"({"action":"getSpaces"})"));
-  json spaces = host.read_reply();
-  ASSERT_EQ(spaces["success"], true) << spaces.dump();
-  ASSERT_FALSE(spaces["spaces"].empty());
-  const std::string default_space = spaces["spaces"][0]["id"];
-
-  host.send(frame(R"({"action":"saveBookmark","url":"https://a.example/","title":"A","tags":["x","y"],)"
-                  R"("ogImage":"data:image/png;base64,AA","spaceId":"no-such-space"})"));
+  HostProcess host(*home_, notifying(app));
+
+  host.send(frame(kSaveToUnknownSpace));
   json saved = host.read_reply();
   ASSERT_EQ(saved["success"], true) << saved.dump();
   EXPECT_EQ(saved["message"], "Bookmark saved successfully");
@@ -243,19 +264,60 @@
       std::regex_match(*note, std::regex(R"re(\{"timestamp":"[^"]+\+00:00","type":"bookmark_added"\})re")))
       << *note;
 
-  // A failed save sends nothing.
+  EXPECT_FALSE(app.take()) << "one save is announced once";
+
+  EXPECT_EQ(host.wait(), 0);
+  const std::string err = host.stderr_text();
+  // The unknown space id of the save is logged as a fallback to the default space.
+  EXPECT_NE(err.find("Space ID 'no-such-space' not found in database, falling back to default space"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("og_image=true"), std::string::npos) << err;
+}
+
+TEST_F(NativeHostProcess, AFailedSaveIsNotAnnounced) {
+  testing::LoopbackListener app;
+  HostProcess host(*home_, notifying(app));
+
+  // No folder has this id, so the save is refused and nothing is sent for it.
   host.send(frame(R"({"action":"saveBookmark","url":"https://b.example/","title":"B","parentId":"nope"})"));
   json failed = host.read_reply();
   EXPECT_EQ(failed, json::parse(R"({"success":false,"message":"Parent folder not found"})"));
   EXPECT_FALSE(app.take());
 
-  // The bookmark landed in the default space; other actions send nothing either.
+  // A refused save does not end the host.
+  host.send(frame(kPing));
+  EXPECT_EQ(host.read_reply(), json::parse(kPong));
+  EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(NativeHostProcess, UrlLookupIsExactInTheDefaultSpace) {
+  testing::LoopbackListener app;
+  HostProcess host(*home_, notifying(app));
+  ASSERT_NO_FATAL_FAILURE(save_first_bookmark(host, app));
+
+  // The bookmark landed in the default space, which is also where a lookup without a space looks.
   host.send(frame(R"({"action":"checkUrl","url":"https://a.example/"})"));
   EXPECT_EQ(host.read_reply(), json::parse(R"({"success":true,"message":"URL exists","exists":true})"));
   // URL lookup is exact, so the host "A.example" in upper case is not found. An empty `spaceId`
   // resolves to the default space.
   host.send(frame(R"({"action":"checkUrl","url":"https://A.example/","spaceId":""})"));
   EXPECT_EQ(host.read_reply(), json::parse(R"({"success":true,"message":"URL not found","exists":false})"));
+
+  EXPECT_FALSE(app.take()) << "a lookup sends nothing";
+  EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(NativeHostProcess, AFolderFollowsTheSavedBookmarkAndTakesASave) {
+  testing::LoopbackListener app;
+  HostProcess host(*home_, notifying(app));
+  ASSERT_NO_FATAL_FAILURE(save_first_bookmark(host, app));
+
+  host.send(frame(R"({"action":"getSpaces"})"));
+  json spaces = host.read_reply();
+  ASSERT_EQ(spaces["success"], true) << spaces.dump();
+  ASSERT_FALSE(spaces["spaces"].empty());
+  const std::string default_space = spaces["spaces"][0]["id"];
 
   host.send(frame(R"({"action":"createFolder","title":"Reading"})"));
   json folder = host.read_reply();
@@ -276,6 +338,15 @@
   ASSERT_EQ(folders["folders"].size(), 1u) << folders.dump();
   EXPECT_EQ(folders["folders"][0], folder["createdFolder"]);
 
+  EXPECT_FALSE(app.take()) << "only the save into the folder is announced";
+  EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(NativeHostProcess, TagsAndTheAiTagsConfigAreReadWithoutANotification) {
+  testing::LoopbackListener app;
+  HostProcess host(*home_, notifying(app));
+  ASSERT_NO_FATAL_FAILURE(save_first_bookmark(host, app));
+
   host.send(frame(R"({"action":"getTags"})"));
   json tags = host.read_reply();
   ASSERT_EQ(tags["success"], true) << tags.dump();
@@ -287,19 +358,31 @@
   EXPECT_FALSE(app.take());
 
   EXPECT_EQ(host.wait(), 0);
-  const std::string err = host.stderr_text();
-  // The unknown space id of the first save is logged as a fallback to the default space.
-  EXPECT_NE(err.find("Space ID 'no-such-space' not found in database, falling back to default space"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("og_image=true"), std::string::npos) << err;
+}
+
+TEST_F(NativeHostProcess, ALaterHostFindsWhatAnEarlierOneSaved) {
+  testing::LoopbackListener app;
+  {
+    HostProcess first(*home_, notifying(app));
+    ASSERT_NO_FATAL_FAILURE(save_first_bookmark(first, app));
+    ASSERT_EQ(first.wait(), 0);
+  }
+
+  // The first host has ended, so these answers can come from the store only.
+  HostProcess second(*home_, notifying(app));
+  const std::string url = json::parse(kSaveToUnknownSpace)["url"];
+  const json lookup = {{"action", "checkUrl"}, {"url", url}};
+  EXPECT_EQ(second.ask(lookup), json::parse(R"({"success":true,"message":"URL exists","exists":true})"));
+  json tags = second.ask(json::parse(R"({"action":"getTags"})"));
+  ASSERT_EQ(tags["success"], true) << tags.dump();
+  EXPECT_EQ(tags["tags"].size(), 2u);
+  EXPECT_FALSE(app.take()) << "a start on a filled store sends nothing";
+  EXPECT_EQ(second.wait(), 0);
 }
 
 TEST_F(NativeHostProcess, KeepsItsFilesPrivateAndWritesTheStartBanner) {
-  char tmpl[] = "/tmp/qv-host-first-XXXXXX";
-  // A fresh home, apart from the suite's, so the first start really creates the directory and the
-  // store.
-  const fs::path home = ::mkdtemp(tmpl);
+  // The home is still empty, so the first start really creates the directory and the store.
+  const fs::path& home = *home_;
   const fs::path dir = home / "share" / "com.quorvelline.app";
   auto run = [&](const std::string& request) {
     HostProcess host(home, {{"QUORVELLINE_NOTIFY_PORTS", no_listener_port()}});
@@ -341,14 +424,12 @@
   EXPECT_EQ(wrong.wait(), 101);
   EXPECT_NE(wrong.stderr_text().find("Failed to initialize database: "), std::string::npos)
       << wrong.stderr_text();
-  fs::remove_all(home);
 }
 
 // The browser refuses any host message over 1 MiB and then sees the host vanish: a long list
 // answers a short error instead, and a stored bookmark whose echo is too long is still confirmed.
 TEST_F(NativeHostProcess, AnswersStayWithinTheBrowsersLimit) {
-  char tmpl[] = "/tmp/qv-host-big-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
+  const fs::path& home = *home_;
   const fs::path db_path = home / "share" / "com.quorvelline.app" / "quorvelline.db";
   const std::map<std::string, std::string> env = {{"QUORVELLINE_NOTIFY_PORTS", no_listener_port()}};
   {
@@ -433,7 +514,6 @@
       "SELECT COUNT(*) FROM bookmarks WHERE url = ?1 AND description = ?2", {url, description});
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, 1);
-  fs::remove_all(home);
 }
 
 }  // namespace
